The state file fuzz check compares only the name, address, owner and refresh time of each entry. A key, or a keyed name's signing time, lost between writing and reading would go unnoticed. The check should cover both, and confirm that writing the reloaded entries gives the same text.

The round trip in the state fuzz entry loads a registry, writes it with `CStateFile::Format`, loads that file into `again` and compares the two through `entries_of`. That function puts only `name`, `url`, `owner` and `refreshed` into its text. `CAgentRegistry::Entry` also has `key` and `signedAt`, and the second version of the state file exists to carry them. The comparison therefore says nothing about the part of the format that is newest.

Take an entry `agent1` at `tcp://10.0.0.1:7000`, owned by `10.0.0.1`, refreshed at 500, with a key text K and `signedAt` 900. Today it becomes `agent1 tcp://10.0.0.1:7000 10.0.0.1 500`. If the reload gave an empty key or a `signedAt` of 0, the text would be identical and the input would pass. With the new lines the text ends in `500 K 900`, so either loss makes `entries_of(again)` differ from `first`. An entry without a key still gives the same text as today.

I leave `signedAt` out when `key` is empty, and that is deliberate. The format moves to its second version only once a name is held by a key. An input in that version could give `-` for the key together with a time of 5. If no other name has a key, the file is probably written back in the first version, which has no field for that time. Comparing it unconditionally would then report a failure for a value that means nothing.

To cover what `entries_of` skips, I also keep the text that `Format` gives for the first registry and require the same text for `again`. This catches a format that drifts from one save to the next, for instance in its version line or in the field of a keyless entry. It cannot replace the field comparison, because a writer that always dropped the key could still produce the same text twice. I keep writing the file directly instead of going through `Save`, since the format is what is under test here and an atomic write would probably only slow each input. A useful corpus input has one keyed and one keyless name in the same file.

@@ -89,12 +89,17 @@
 
 namespace {
 
-// The live entries of a registry as one comparable text.
+// The live entries of a registry as one comparable text. The time of the
+// newest signed request stands only with a key: it means nothing for a name
+// without one, and a file in which no name has a key does not keep it.
 std::string entries_of(const CAgentRegistry& registry)
 {
     std::string text;
     registry.ForEachLive([&text](const std::string& name, const CAgentRegistry::Entry& entry) {
-        text += name + " " + entry.url + " " + entry.owner + " " + std::to_string(entry.refreshed) + "\n";
+        text += name + " " + entry.url + " " + entry.owner + " " + std::to_string(entry.refreshed);
+        if (!entry.key.empty())
+            text += " " + entry.key + " " + std::to_string(entry.signedAt);
+        text += "\n";
     });
     return text;
 }
@@ -125,12 +130,15 @@
     std::string error;
     if (!CStateFile(path).Load(registry, error))
         return !error.empty() && error.find(path) != std::string::npos;
-    // What was read is written so that it reads back the same.
+    // What was read is written so that it reads back the same, and what was
+    // read back is written as the same text.
     const std::string first = entries_of(registry);
+    const std::string written = CStateFile::Format(registry);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << CStateFile::Format(registry);
+        out << written;
     }
     CAgentRegistry again(std::int64_t{1} << 40, 1u << 16, clock);
-    return CStateFile(path).Load(again, error) && entries_of(again) == first;
+    return CStateFile(path).Load(again, error) && entries_of(again) == first &&
+           CStateFile::Format(again) == written;
 }
